The main window opens at the same size on every start, with room for a 915 × 684 view plus the menu bar, however the user left it. Someone who enlarges or maximizes the window for reading has to do so again each time. The window should open at the size it last had while neither maximized nor full screen, and maximized if it was closed that way. Keep this in the user's configuration folder. A remembered size must not exceed what the current monitors offer. Without a usable remembered size, the window opens at today's size.

Today the initial size is a pure constant apart from the measured height of the menu bar. `gtk_window_set_default_size` gets `kViewWidth` and `kViewHeight + menu_height`, so if the menu bar measures 27 pixels, the window asks for 915 by 711 on every start. Nothing in that part of `Build` looks at an earlier run, and `Close` hides the window and calls `on_closed` without noting how large the window was. A reader who prefers a wide page therefore repeats the same resize at each launch.

The information I need has two parts: the ordinary size, and whether the window was maximized. They have to be kept apart. If I stored only the size at closing time, a maximized window would come back as an ordinary window as large as the screen, and unmaximizing it would change almost nothing. With a separate flag, GTK gets the ordinary size as the default and a `gtk_window_maximize` on top of it, so unmaximizing later has a sensible size to return to.

That rules out simply asking for the size in `Close`. When the window is maximized or full screen at that moment, `gtk_window_get_size` reports the large size and the ordinary one is already lost. So I follow the size while the window lives, in a `size-allocate` handler that skips the update when the `GdkWindow` state has the maximized or the full-screen bit. The maximized flag has no such problem, and `Close` can read it directly with `gtk_window_is_maximized`.

Full screen deserves its own check because the reader can enter it from the page, and the menu bar is hidden while it lasts. A user who quits from full screen should not find a screen-sized window next time. The handler ignores those allocations, so the size from before full screen is what gets saved. I deliberately do not reopen in full screen: that mode belongs to the book that was on display, and at the next start a different book or none may be there.

`Close` is the natural place to save. The delete handler already goes through it, and the exit entry is the other documented way to close the window, so I expect both to arrive there. Its `closed` guard also means the save happens once. I read the maximized flag before hiding the window, while the window is still in the state the user saw, and I write the file after hiding it, so that a slow disk does not keep a dead window on screen. The write still comes before `on_closed`, which in the program quits the main loop.

For storage I use a `GKeyFile` at `quirelle/window.ini` under `g_get_user_config_dir()`. GSettings would be the usual desktop alternative, but it needs an installed schema, and that reaches beyond this class. A key file needs nothing except GLib, which is already here, and a user can read or delete it. It holds two numbers and a boolean, and nothing about the books that were read.

The existing `FolderOf` gives me the directory to create, since it returns the path up to and including the last slash. `g_mkdir_with_parents` accepts that trailing slash and succeeds when the folder already exists. I create it with mode 0700, the usual choice for a program's own folder under the configuration directory.

Failing to save must stay silent. If the home directory is read-only or the disk is full, the only consequence is that the next start uses an older size or the built-in one, and an error box during closing would be worse than that. Loading is equally forgiving. A missing or unparsable file gives no placement at all, and because `g_key_file_get_integer` returns 0 for an absent or malformed number, one check for values of zero or below covers both of those cases as well as negative numbers.

Take the ordinary case first. The user drags the window to 1200 by 900 and closes it. At present the next start asks for 915 by 711 again, with the 27-pixel menu bar from before. With the new code the file holds width 1200, height 900 and maximized false, and the next start asks for 1200 by 900. If the user maximizes the window before closing it, the numbers stay 1200 and 900, the flag becomes true, and the next window opens maximized.

The second case is a change of screen. A size saved on a large external monitor may be far too big for the laptop panel alone, so the loaded size is limited to the monitors' work areas. With a single work area of 1366 by 728, the saved 1200 by 900 becomes 1200 by 728. I take the largest width and the largest height over all monitors, because before the window is shown I do not know which monitor it will land on. With a portrait and a landscape monitor side by side, the result can still be taller than the one it opens on, which I accept as a matter for the window manager.

I apply that limit only to a remembered size. The built-in size goes to GTK exactly as it does now, so a first start, or one after the file has been deleted, behaves as before. `menu_height` is still measured in the same way, because the fallback needs it. The remembered height is that of the whole window and already includes the menu bar, so adding `menu_height` to it would make the window grow a little on every run.

The position is left out on purpose. Wayland does not let a client place its own toplevel, and on X11 the window manager usually does a good job. Restoring coordinates would also raise the question of monitors that have since gone away, for a benefit that only some sessions would see.

One point needs checking on a real desktop. The handler trusts that the maximized or full-screen bit is set before the large allocation arrives. I believe the common window managers do it in that order, but if one sends the new size first, the large size would be recorded as the ordinary one. It would be corrected by the next ordinary allocation, so the harm is limited to closing the window while it is still maximized or full screen.

A test should run with its own `XDG_CONFIG_HOME`, so that a size left by one case does not leak into the next. It should pin down that an empty folder gives the built-in size, that resizing and closing brings the new size back, and that closing while maximized keeps the earlier ordinary numbers together with the flag. A file with a width of 0, or with text that does not parse, should lead to the built-in size, and an oversized value should be limited to the work area.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/glib/callback.h"
@@ -28,6 +29,69 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// How the user left the window: its size while neither maximized nor full
+// screen, and whether it was maximized. Kept between runs in the user's
+// configuration folder; nothing about a book goes there.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementGroup[] = "Window";
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+std::string PlacementPath() { return std::string(g_get_user_config_dir()) + "/quirelle/window.ini"; }
+
+// The size may come from a larger screen than there is now: no side stays
+// longer than the longest any monitor offers.
+void FitToMonitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width <= 0 || height <= 0) return;
+  placement.width = std::min(placement.width, width);
+  placement.height = std::min(placement.height, height);
+}
+
+// Nothing if no usable size was kept.
+std::optional<WindowPlacement> LoadPlacement() {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), PlacementPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A value that is missing or malformed reads as 0 (FALSE).
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  FitToMonitors(placement);
+  return placement;
+}
+
+// A failure is not reported: the next start only opens at an older size or
+// at the built-in one.
+void SavePlacement(const WindowPlacement& placement) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+  const std::string path = PlacementPath();
+  if (g_mkdir_with_parents(FolderOf(path).c_str(), 0700) != 0) return;
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
 }  // namespace
 
 struct MainWindow::Impl final : FormServices {
@@ -58,11 +122,20 @@
     Close();
     return TRUE;  // the window is destroyed with its owner
   }
+  // Follows the size to come back to; the maximized and the full-screen
+  // size are not the user's choice of one.
+  void OnSizeAllocate(GtkWidget* widget, GtkAllocation*) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown) return;
+    if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  }
   void OnMenuDeactivate(GtkMenuShell*) { FocusBook(); }
 
   ProgramContext context;
   std::function<void()> on_closed;
   bool closed = false;
+  WindowPlacement placement;  // saved when the window closes
   // Declared in the order they are made; torn down in the destructor.
   GRef<GtkWidget> Form1;  // the GtkWindow
   GRef<GSimpleActionGroup> ActionList1;
@@ -72,7 +145,7 @@
   std::unique_ptr<StopOffer> StopOffer1;
   std::shared_ptr<TForm1> form;
   std::unique_ptr<WindowTestHooks> test_hooks;
-  ScopedSignal action1_, file_exit1_, action2_, delete_event_, menu_deactivate_;
+  ScopedSignal action1_, file_exit1_, action2_, delete_event_, size_allocate_, menu_deactivate_;
   WeakAnchor<Impl> anchor_{this};
 };
 
@@ -108,12 +181,16 @@
   gtk_box_pack_start(GTK_BOX(column), TMSFNCEdgeWebBrowser1->Widget(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(Form1.get()), column);
 
-  // The view's area is 915 × 684; the menu bar comes on top of that.
+  // The window opens as the user left it. Without a kept size, the view's
+  // area is 915 × 684; the menu bar comes on top of that.
   // (GTK 3 measures hidden widgets as empty.)
   gtk_widget_show_all(column);
   int menu_height = 0;
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  gtk_window_set_default_size(window, kViewWidth, kViewHeight + menu_height);
+  placement = LoadPlacement().value_or(WindowPlacement{kViewWidth, kViewHeight + menu_height, false});
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(window);
+  size_allocate_ = ConnectSignal<&Impl::OnSizeAllocate>(Form1.get(), "size-allocate", anchor_);
   delete_event_ = ConnectSignal<&Impl::OnDeleteEvent>(Form1.get(), "delete-event", anchor_);
 
   TMSFNCEdgeWebBrowser1->OnExternalLinkClicked = [window](const std::string& uri) {
@@ -166,7 +243,10 @@
   if (closed) return;
   closed = true;
   TestTrace("closing");
+  placement.maximized = gtk_window_is_maximized(GTK_WINDOW(Form1.get()));
   gtk_widget_set_visible(Form1.get(), FALSE);
+  // Written once the window is off the screen: a slow disk does not hold it.
+  SavePlacement(placement);
   if (on_closed) on_closed();
 }
 
